The single-cell result checks for the Hitachi maths outputs read only the destination, and only after one scan. A cell that also overwrote one of its operands or a neighbouring register would still pass. The common ladder idiom of a running total, where the destination is also an operand, has no row in that table.

Make each of these checks also confirm that the registers around and among the operands keep their values. Let a row say how many scans it runs, with one as the default, and cover cells that write back into one of their own operands. Existing rows must keep their expected results.

RunAndCheck compiles one cell on a rung, runs a scan and compares the value of c.params[0] with c.expected. After that comparison it goes straight on to ExpectCodeDisassemblesAlike. Nothing in between looks at any other register, so the check proves that the right number arrives in the destination and says nothing about what else the code wrote on the way.

That matters for this generator because a long or a float fills two consecutive 16-bit registers, while a word fills one. The plausible mistake is a store of the wrong width. Suppose a word add with 1200 and -34 in registers 2 and 3 stored its result into register 1 as a long. Register 1 would still read 1166, so the present comparison passes, although register 2 has lost its 1200. With the new lines the same mistake fails, because register 2 no longer holds what it held before the scan.

The second gap is the number of scans. The assertion calls RunScan once, and the comment on expected says "after one scan". A ladder program runs its rungs again and again, and a running total such as P1 = P1 + P2 only shows its character over several scans. The machine already offers RunScans(int count), which reports failure through the same Fault(), so a scan count per row costs one field and one changed call.

I give RunCase an int scans with a default of 1 and place it last. Rows that end with expected therefore stay valid as they are written and still run a single scan. Putting the field anywhere else would mean touching each existing row for no gain. The comment on expected has to change with it, because the value is now the one after the last scan.

For the untouched registers, my first thought is to work out which registers the destination covers and skip those in a comparison. That needs the register number out of a PARAMETER, and I would have to rely on how its value field counts registers, which is a convention this test has no reason to know. SetOperand and OperandValue already know where an operand lives and how wide it is. So I read the destination before the scan, keep that value as held, and write it back once the result has been checked. After that, the whole window of registers must equal the copy taken before the scan, with no exceptions to list.

Putting the destination back also handles the in-place rows without a special case. When P1 is also P2, the operand is allowed to change, and it is the same storage that gets restored. A check that went through the source operands one by one would need a rule to leave out the operand that doubles as the destination. Comparing the window also covers registers that are no operand at all, which such a loop would miss.

The comparison is only as good as the values it starts from. In a register area full of zeros, a stray write of zero would leave no trace, and the high word of a small positive result is exactly zero. FillRegisters therefore gives register n the value 0x1100 + n before the operands are set, so that the words differ from each other and from zero. It also means that a destination which is not an input of the cell starts with a value unrelated to the expected result.

The fill values need some care for float destinations, because held passes through a double and a float on its way back. A NaN might not return with the same bits. A float destination at register 10 has its high word in register 11, which is filled with 0x110B. That is the high half of a small normal float, so the round trip is exact. Longs and signed words fit into a double without loss anyway.

The window is registers 0 to 19. The operands of these tests lie at registers 1 to 4 and 10 to 15, so it holds a register on each side of both groups. I keep it that small because a failed EXPECT_EQ prints both vectors, and the position in the vector is the register number. A stray write far outside the window is still not caught here, although the machine itself stops on writes outside its permitted areas.

The new test holds the rows that write into their own operands, in word, long and float form. Adding 7 to 100 in place gives 107 after the single scan that the present lines run, and 121 after the three scans the row now asks for. Adding 300 three times to a long that starts at 65000 gives 65900, which crosses the 16-bit boundary and so needs the carry into the high word. Dividing 1000 by -7 twice gives -142 and then 20, because the division cuts towards zero both times.

Some rows place the destination on the right operand or on the divisor instead. These matter because an early store would destroy a value that is still needed. For example, 100 less 7 into the register that held 7 must give 93. I run those for one scan, since repeating them makes the number bounce instead of build up: a second scan of that subtraction would return to 7, which is also the starting value and would prove little. The BCD conversions in place also run once, because a converted value is no longer valid input for the same conversion in the general case.

The order of the checks stays useful. A fault during the scans ends the case first, then the result is compared, then the registers, and the disassembly comparison remains last. The destination must be restored only after got has been read, which the new lines respect. Both the result and the register comparison are EXPECT checks, so one case can report a wrong value and a stray write together, each with the name of its row.

@@ -126,6 +126,21 @@
 
 // ---- results in the machine ----
 
+// Registers 0 to 19 hold every operand above and at least one register on each side of it.
+constexpr int kWatchedRegisters = 20;
+// Gives each watched register a value of its own, so that a stray write shows, even one of zero.
+// As the high word of a float these values make small normal numbers and no NaN, so a float
+// destination can be read and put back without a change.
+void FillRegisters(H8sMachine& m) {
+  for (int n = 0; n < kWatchedRegisters; ++n) m.SetWord(m.Register(n), static_cast<std::uint16_t>(0x1100 + n));
+}
+// The words of the watched registers; the index is the register number.
+std::vector<std::uint16_t> RegisterWords(const H8sMachine& m) {
+  std::vector<std::uint16_t> words;
+  for (int n = 0; n < kWatchedRegisters; ++n) words.push_back(m.Word(m.Register(n)));
+  return words;
+}
+
 struct RunCase {
   const char* name;
   // Selects the generator through the whole compile, and marks increment and decrement for
@@ -137,15 +152,19 @@
   // Increment and decrement have no params[1], so their single input is the starting value of
   // params[0]. A double holds any 32-bit integer or float exactly.
   std::vector<double> inputs;  // the values of params[1..] that are registers, in order
-  double expected;             // params[0] after one scan
+  double expected;             // params[0] after the last scan
+  // More than one scan suits a cell that works on its own result, such as a running total.
+  int scans = 1;
 };
 
-// Compiles the cell on a rung, sets the operand registers, runs one scan and compares the
-// destination. Each case gets a fresh plant, so no register value carries over from the case
-// before.
+// Compiles the cell on a rung, sets the operand registers, runs the case's scans and compares the
+// destination; the other watched registers must keep their values. Each case gets a fresh plant,
+// so no register value carries over from the case before.
 void RunAndCheck(const RunCase& c) {
   OutputPlant plant(Cell(c.code, c.params));
   ASSERT_TRUE(plant.machine) << c.name << "\n" << plant.Lines();
+  // Comes before the operands, which then replace the fill values of their own registers.
+  FillRegisters(*plant.machine);
   // Counts inputs apart from parameters, because constants are skipped. With {kW1, kW2,
   // FloatConstant(0.75f)} the single input 41 belongs to kW2.
   std::size_t next = 0;
@@ -158,7 +177,9 @@
   // These two change their operand in place, so the destination itself needs a value before the
   // scan. The loop above did nothing for them.
   if (c.code == kInc || c.code == kDec) SetOperand(*plant.machine, c.params[0], c.inputs.at(0));
-  ASSERT_TRUE(plant.machine->RunScan()) << c.name << ": " << plant.machine->Fault();
+  const double held = OperandValue(*plant.machine, c.params[0]);
+  const std::vector<std::uint16_t> before = RegisterWords(*plant.machine);
+  ASSERT_TRUE(plant.machine->RunScans(c.scans)) << c.name << ": " << plant.machine->Fault();
   const double got = OperandValue(*plant.machine, c.params[0]);
   // Floats may differ by 1e-4, scaled by the expected value once that exceeds 1: about 0.1 for
   // 1024, but 0.0001 for 0.125. Integer results must match exactly.
@@ -166,6 +187,10 @@
     EXPECT_NEAR(got, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected))) << c.name;
   else
     EXPECT_EQ(got, c.expected) << c.name;
+  // With the destination put back, whatever its width, any difference left is a write to a
+  // register that the cell had no business with.
+  SetOperand(*plant.machine, c.params[0], held);
+  EXPECT_EQ(RegisterWords(*plant.machine), before) << c.name << ": a register besides the destination changed";
   // Runs last, so a failed compile or a stopped scan is reported by itself first.
   ExpectCodeDisassemblesAlike(plant.program);
 }
@@ -220,6 +245,33 @@
   for (const RunCase& c : cases) RunAndCheck(c);
 }
 
+// The destination is one of the cell's own operands, so each scan goes on from the result of the
+// scan before. A result stored before the last operand is loaded would show here.
+TEST(H8sMaths, ResultsWrittenIntoAnOperand) {
+  // 1000 / -7 is -142 and -142 / -7 is 20, both cut towards zero. The rows that write into the
+  // right operand or the divisor run once, because their values would only swing to and fro.
+  const RunCase cases[] = {
+      {"decrement word below zero", kDec, {kW1}, {2}, -1, 3},
+      {"increment long across the word", kInc, {kL1}, {0xFFFE}, 0x10001, 3},
+      {"running total of words", kAdd, {kW1, kW1, kW2}, {100, 7}, 121, 3},
+      {"subtract into the right operand", kSub, {kW1, kW2, kW1}, {100, 7}, 93},
+      {"multiply words in place", kMul, {kW1, kW1, kW2}, {3, -5}, -375, 3},
+      {"divide words in place", kDiv, {kW1, kW1, kW2}, {1000, -7}, 20, 2},
+      {"modulus into the divisor", kMod, {kW1, kW2, kW1}, {100, 7}, 2},
+      {"running total of words in a long", kAdd, {kL1, kL1, kW2}, {65000, 300}, 65900, 3},
+      {"subtract longs in place", kSub, {kL1, kL1, kL2}, {100000, 70000}, -40000, 2},
+      {"divide longs into the divisor", kDiv, {kL1, kL2, kL1}, {1000000, 7}, 142857},
+      {"running total of floats", kAdd, {kF1, kF1, kF2}, {1.5, 2.25}, 10.5, 4},
+      {"divide floats into the divisor", kDiv, {kF1, kF2, kF1}, {1, 8}, 0.125},
+      {"multiply/divide in place", kMulDiv, {kW1, kW1, kW2, kW3}, {30000, 1000, 2000}, 7500, 2},
+      {"multiply/divide into the divisor", kMulDiv, {kW1, kW2, kW3, kW1}, {-300, 300, 7}, -12857},
+      {"square root in place", kSqrt, {kF1, kF1}, {16}, 2, 2},
+      {"BCD to binary in place", kBcdToBin, {kW1, kW1}, {0x1234}, 1234},
+      {"binary to BCD in place", kBinToBcd, {kW1, kW1}, {1234}, 0x1234},
+  };
+  for (const RunCase& c : cases) RunAndCheck(c);
+}
+
 // The rungs run top down, so the BCD form and its way back already use the count of the same scan.
 // Registers keep their values between scans, which lets the counter reach 12.
 TEST(H8sMaths, ResultsStayOverSeveralScans) {
